Script tests can send single touch phases, single key events and a whole string at once, but input that lasts takes hand-written loops of touches and frames. That makes scrolling, pinching, long presses and typing tedious to test.

Please let a script make a tap held for some frames, a straight drag by one or more fingers, a held key press, and text typed character by character. The names should be `tap`, `drag` and `pressKey`, with an optional frame count on `typeText`. Tap, drag and key press should also draw the frame after the release. Calls to `frames`, `touch`, `key` and `typeText(text)` must behave as today.

The native module gives scripts input in its smallest pieces. `touch` sends one phase for some fingers, `key` sends one event, `typeText` hands over a whole string, and `frames` runs the director. None of the three input functions runs a frame itself. Anything a person does over time has to be assembled in the script from alternating calls.

That matters because much of the engine's input behaviour depends on time. A scroll view probably tracks movement between frames, and a long press probably counts them. A test that sends "began", "moved" and "ended" back to back, with no frame between them, exercises a gesture no finger can make. I want the realistic form to be the short one to write.

The pieces are already in the file, but they are tied to Lua arguments. The frame loop sits inside `frames`, the phase table and the delivery sit inside `touch`, and the `EventKeyboard` is built inside `key`. A new function cannot reuse them without pushing values onto the Lua stack and calling a binding from a binding. So the first step is to separate doing the work from reading the arguments: `runFrames`, `sendTouches`, `sendKey` and `insertText` do the work, and the bindings become thin.

For touches I keep the phase table where it is and turn the surrounding function into `sendTouches`, which takes a phase name and a list of fingers. It returns false for a name it does not know. The alternative is to lift the table and its member-pointer types to namespace scope and index them by an enum. That moves more code for no gain, since the gestures can simply say "began", "moved" and "ended" as scripts do.

`sendTouches` must keep both routes. With a platform view the coordinates are divided by `contentScaleFactor()` and go to the view's own handlers. Without one they go to the `GLView` as pixels in three arrays. Because the gestures go through the same function, `tap` and `drag` take view pixels with the origin at the top left, exactly like `touch`, on either surface.

Argument errors need some care. Today `touch` holds a `std::string` and three vectors while it calls the `luaL_check` functions and `luaL_error`. If Lua raises errors with `longjmp`, the destructors of those objects are skipped. I therefore check the numbers first in `checkFingers` and build the list afterwards in `readFingers` with calls that do not raise. The list passed to `sendTouches` is a temporary, so it is gone before `touch` reports an unknown phase.

The existing contract of `touch` stays as it is. The phase string is checked first, then the numbers, and only then the phase name, with the same message. An incomplete group at the end is still ignored, because the count is still the number of arguments after the phase divided by 3. That leniency is questionable, but changing it is a separate decision, as existing scripts may rely on it.

`drag` is new, so it can be strict. It takes the number of frames first and then id, x1, y1, x2, y2 for each finger. It refuses a call with no finger or with a group that is not whole. Putting all fingers in one call also covers the pinch: two fingers with different end points move together in the same "moved" call. A separate pinch function would only compute end points that a script can write directly.

As an example, take `drag(4, 1, 20, 100, 20, 20)`. Today a script needs a "began" at (20, 100), a loop that computes the y positions, an "ended", and a `frames` call after each. With the new function the finger goes down at y = 100 and a frame runs. It then moves to 80, 60, 40 and 20 with a frame after each move, and it lifts at 20 with one more frame. That makes 6 frames in all.

I compute each position as a weighted sum of start and end rather than as the start plus a growing offset. At the last step the weights are exactly 0 and 1, so the last "moved" lands on the given end point without rounding, and the "ended" that follows is at the same place. A test can then compare end positions for equality.

`tap` holds one finger for a number of frames, 1 by default, with finger id 0 unless another is given. `pressKey` does the same for a key. Both run one more frame after the release, as `drag` does, so whatever the release changed has been drawn when the script reads a pixel. The frame counts go through `checkFrames`, which refuses anything below 1. A zero would make a tap that no frame sees, and in `drag` it would skip the movement entirely. `frames` keeps its own reading of its argument, because a count of 0 or less runs nothing there today.

For text I extend `typeText` instead of adding another name. Without the second argument it makes one insertion, as now. With it, the string is split into UTF-8 characters and the given number of frames follows each one. Take an "n", an "é" and a line feed, which are 4 bytes. `typeText(text)` delivers them in one call. `typeText(text, 2)` delivers pieces of 1, 2 and 1 bytes and runs 6 frames. Splitting by bytes would hand half of the "é" to a text field, so continuation bytes stay with the byte that starts their character.

The split text remains safe to read while frames run. The string is argument 1 and stays on the Lua stack during the call, so the collector cannot free it even if a handler runs script code. The platform view is looked up again for each character, which costs nothing and avoids holding a pointer across frames.

Tests should pin down the phases and positions a listener sees during a drag, including a drag of two fingers, and the number of frames each gesture runs. They should also check that frame counts below 1 and incomplete finger groups raise an error, and that text with multi-byte characters arrives whole. A tap and a drag should run on both kinds of view, since their coordinates are converted on only one of them. The helper module that wraps these functions still has to be checked, as it may need to pass the new names on; scripts that require the native module directly get them from the registration table.

@@ -1,4 +1,6 @@
 // The native module "gxtest.native": what a script test needs of the engine around it.
+// Input that lasts (tap, drag, pressKey, typeText with a number of frames) runs its frames
+// itself, before the call returns.
 #include <lua.hpp>
 
 #include <cstdint>
@@ -26,14 +28,25 @@
   return *LuaHarness::current();
 }
 
-// frames(n): runs n frames of the director on the fixed clock, each after a turn of the main
-// run loop, as the shell runs them.
-int frames(lua_State* L) {
-  const int count = static_cast<int>(luaL_optinteger(L, 1, 1));
+// Runs `count` frames of the director on the fixed clock, each after a turn of the main run
+// loop, as the shell runs them.
+void runFrames(int count) {
   for (int i = 0; i < count; ++i) {
     host::RunLoop::main().runOnce();
     harness().stepFrames(1);
   }
+}
+
+// How many frames an input lasts: the argument `arg`, 1 when it is left out.
+int checkFrames(lua_State* L, int arg) {
+  const int count = static_cast<int>(luaL_optinteger(L, arg, 1));
+  luaL_argcheck(L, count >= 1, arg, "at least one frame expected");
+  return count;
+}
+
+// frames(n): runs n frames.
+int frames(lua_State* L) {
+  runFrames(static_cast<int>(luaL_optinteger(L, 1, 1)));
   return 0;
 }
 
@@ -42,9 +55,16 @@
   return harness().scene().eaglView();
 }
 
-// touch(phase, id, x, y [, id, x, y ...]): touches through the GL view, at view pixels
-// (origin top-left); phase "began", "moved", "ended" or "cancelled".
-int touch(lua_State* L) {
+// One finger on the view, at view pixels (origin top-left).
+struct Finger {
+  intptr_t id;
+  float x;
+  float y;
+};
+
+// Sends one phase ("began", "moved", "ended" or "cancelled") of the fingers' touches through
+// the view; false when there is no such phase.
+bool sendTouches(const std::string& phase, const std::vector<Finger>& fingers) {
   using Handler = void (gx::GLView::*)(int, intptr_t[], float[], float[]);
   // The platform view takes its touches in points, as the platform reports them (a touch
   // while the keyboard is up closes it, as on the device).
@@ -60,52 +80,154 @@
       {"ended", &gx::GLView::handleTouchesEnd, &gx::CCEAGLView::touchesEnded},
       {"cancelled", &gx::GLView::handleTouchesCancel, &gx::CCEAGLView::touchesCancelled},
   };
-  const std::string phase = luaL_checkstring(L, 1);
-  const int count = (lua_gettop(L) - 1) / 3;
+  const Phase* found = nullptr;
+  for (const Phase& entry : kPhases) {
+    if (phase == entry.name) found = &entry;
+  }
+  if (found == nullptr) return false;
+  if (gx::CCEAGLView* eagl = platformView()) {
+    std::vector<gx::CCEAGLView::UITouch> touches;
+    const float scale = eagl->contentScaleFactor();
+    for (const Finger& finger : fingers) touches.push_back({finger.id, finger.x / scale, finger.y / scale});
+    (eagl->*(found->viewHandler))(touches);
+    return true;
+  }
   std::vector<intptr_t> ids;
   std::vector<float> xs;
   std::vector<float> ys;
+  for (const Finger& finger : fingers) {
+    ids.push_back(finger.id);
+    xs.push_back(finger.x);
+    ys.push_back(finger.y);
+  }
+  gx::GLView* view = gx::Director::getInstance()->getOpenGLView();
+  (view->*(found->handler))(static_cast<int>(fingers.size()), ids.data(), xs.data(), ys.data());
+  return true;
+}
+
+// Fingers as arguments: from the second argument on, groups of `size` numbers, an id and then
+// its places (x, y). Returns the number of whole groups once all their arguments are known to
+// be numbers, so that no Lua error is raised while a list of fingers is being built.
+int checkFingers(lua_State* L, int size) {
+  const int count = (lua_gettop(L) - 1) / size;
+  for (int arg = 2; arg < 2 + count * size; ++arg) luaL_checknumber(L, arg);
+  return count;
+}
+
+// The fingers of `count` checked groups, each at the place `offset` arguments after its id.
+std::vector<Finger> readFingers(lua_State* L, int count, int size, int offset) {
+  std::vector<Finger> fingers;
   for (int i = 0; i < count; ++i) {
-    ids.push_back(static_cast<intptr_t>(luaL_checkinteger(L, 2 + 3 * i)));
-    xs.push_back(static_cast<float>(luaL_checknumber(L, 3 + 3 * i)));
-    ys.push_back(static_cast<float>(luaL_checknumber(L, 4 + 3 * i)));
-  }
-  const Phase* found = nullptr;
-  for (const Phase& entry : kPhases) {
-    if (phase == entry.name) found = &entry;
-  }
-  if (found == nullptr) return luaL_error(L, "unknown touch phase '%s'", phase.c_str());
-  if (gx::CCEAGLView* eagl = platformView()) {
-    std::vector<gx::CCEAGLView::UITouch> touches;
-    const float scale = eagl->contentScaleFactor();
-    for (int i = 0; i < count; ++i) touches.push_back({ids[i], xs[i] / scale, ys[i] / scale});
-    (eagl->*(found->viewHandler))(touches);
-    return 0;
-  }
-  gx::GLView* view = gx::Director::getInstance()->getOpenGLView();
-  (view->*(found->handler))(count, ids.data(), xs.data(), ys.data());
-  return 0;
-}
-
-// key(code, pressed): a key event through the director's dispatcher, as the view sends it.
+    const int id = 2 + i * size;
+    fingers.push_back({static_cast<intptr_t>(lua_tointeger(L, id)), static_cast<float>(lua_tonumber(L, id + offset)),
+                       static_cast<float>(lua_tonumber(L, id + offset + 1))});
+  }
+  return fingers;
+}
+
+// touch(phase, id, x, y [, id, x, y ...]): touches through the GL view, at view pixels
+// (origin top-left); phase "began", "moved", "ended" or "cancelled".
+int touch(lua_State* L) {
+  const char* phase = luaL_checkstring(L, 1);
+  const int count = checkFingers(L, 3);
+  if (!sendTouches(phase, readFingers(L, count, 3, 1))) {
+    return luaL_error(L, "unknown touch phase '%s'", phase);
+  }
+  return 0;
+}
+
+// tap(x, y [, frames [, id]]): a finger (id 0) held at a place for that many frames (1), then
+// lifted, and the frame after.
+int tap(lua_State* L) {
+  const float x = static_cast<float>(luaL_checknumber(L, 1));
+  const float y = static_cast<float>(luaL_checknumber(L, 2));
+  const int count = checkFrames(L, 3);
+  const intptr_t id = static_cast<intptr_t>(luaL_optinteger(L, 4, 0));
+  const std::vector<Finger> fingers{Finger{id, x, y}};
+  sendTouches("began", fingers);
+  runFrames(count);
+  sendTouches("ended", fingers);
+  runFrames(1);
+  return 0;
+}
+
+// drag(frames, id, x1, y1, x2, y2 [, id, x1, y1, x2, y2 ...]): fingers put down together (one
+// frame), moved in straight lines with one move a frame, then lifted, and the frame after.
+int drag(lua_State* L) {
+  const int steps = checkFrames(L, 1);
+  const int count = checkFingers(L, 5);
+  luaL_argcheck(L, count > 0 && lua_gettop(L) == 1 + 5 * count, 2, "id, x1, y1, x2, y2 expected for each finger");
+  const std::vector<Finger> from = readFingers(L, count, 5, 1);
+  const std::vector<Finger> to = readFingers(L, count, 5, 3);
+  sendTouches("began", from);
+  runFrames(1);
+  std::vector<Finger> now = from;
+  for (int step = 1; step <= steps; ++step) {
+    const float done = static_cast<float>(step) / static_cast<float>(steps);  // 1 at the end: exactly `to`
+    for (size_t i = 0; i < now.size(); ++i) {
+      now[i].x = from[i].x * (1 - done) + to[i].x * done;
+      now[i].y = from[i].y * (1 - done) + to[i].y * done;
+    }
+    sendTouches("moved", now);
+    runFrames(1);
+  }
+  sendTouches("ended", to);
+  runFrames(1);
+  return 0;
+}
+
+// Sends a key event through the director's dispatcher, as the view sends it.
+void sendKey(lua_Integer code, bool pressed) {
+  gx::EventKeyboard event(static_cast<gx::EventKeyboard::KeyCode>(code), pressed);
+  gx::Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+}
+
+// key(code, pressed): one key event.
 int key(lua_State* L) {
-  gx::EventKeyboard event(static_cast<gx::EventKeyboard::KeyCode>(luaL_checkinteger(L, 1)),
-                          lua_toboolean(L, 2) != 0);
-  gx::Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+  sendKey(luaL_checkinteger(L, 1), lua_toboolean(L, 2) != 0);
+  return 0;
+}
+
+// pressKey(code [, frames]): a key held for that many frames (1), then released, and the
+// frame after.
+int pressKey(lua_State* L) {
+  const lua_Integer code = luaL_checkinteger(L, 1);
+  const int count = checkFrames(L, 2);
+  sendKey(code, true);
+  runFrames(count);
+  sendKey(code, false);
+  runFrames(1);
   return 0;
 }
 
 // The platform view's text input, as the window's input method hands it over; without a
 // platform view, text goes to the engine's IME as the view would send it.
 
-// typeText(text): committed text (a line feed is the return key).
-int typeText(lua_State* L) {
-  size_t length = 0;
-  const char* text = luaL_checklstring(L, 1, &length);
+void insertText(const char* text, size_t length) {
   if (gx::CCEAGLView* view = platformView()) {
     view->insertText(std::string(text, length));
   } else {
     gx::IMEDispatcher::sharedDispatcher()->dispatchInsertText(text, length);
+  }
+}
+
+// typeText(text [, frames]): committed text (a line feed is the return key), in one piece;
+// with `frames`, one UTF-8 character at a time, each followed by that many frames.
+int typeText(lua_State* L) {
+  size_t length = 0;
+  const char* text = luaL_checklstring(L, 1, &length);
+  if (lua_isnoneornil(L, 2)) {
+    insertText(text, length);
+    return 0;
+  }
+  const int count = checkFrames(L, 2);
+  for (size_t start = 0; start < length;) {
+    size_t end = start + 1;
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    while (end < length && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    insertText(text + start, end - start);
+    runFrames(count);
+    start = end;
   }
   return 0;
 }
@@ -282,6 +404,7 @@
 int openNative(lua_State* L) {
   static const luaL_Reg functions[] = {
       {"frames", frames},         {"touch", touch},     {"key", key},
+      {"tap", tap},               {"drag", drag},       {"pressKey", pressKey},
       {"accelerate", accelerate}, {"pixel", pixel},     {"log", log},
       {"clearLog", clearLog},     {"collect", collect}, {"registryCount", registryCount},
       {"scene", scene},           {"fail", fail},       {"pass", pass},
